The temporary PDF behind a sheet preview is named with a random identifier alone, so once it is open in a viewer its title does not say which sheet it shows. Please have the preview's file name carry the sheet's name, in a form safe for a file name, so users who preview several sheets can tell them apart. Sheets without a usable name must still preview.

`previewSelected` builds the temporary file name from a fixed prefix and `foundation::makeUuid()`. The UUID keeps successive previews from colliding, but it tells the user nothing. A PDF viewer usually puts the file name in its title bar, so two previews opened one after the other differ only in a string nobody can relate to a sheet. The highlighted row is already at hand there, and `row->layoutName` is the name the user knows the sheet by.

I put the sheet name between the prefix and the UUID. Putting it after the UUID would hide it whenever a title is shortened at the end. Dropping the UUID would make a second preview of the same sheet reuse a path that a viewer may still hold open. The prefix stays first and `.pdf` stays last, so anything that recognises previews by either should keep working, though an exact match on prefix plus UUID would still have to be checked for. Removing the previous preview is unaffected, because it uses the path stored in `gBatchPrintPreviewJob`.

A sheet name is free text, so it cannot go into a path as it stands. With "1/2 详图", the slash would point into a folder that does not exist. The new helper `previewNamePart` replaces slashes, the other characters file systems commonly reject, and control characters with an underscore. Length matters too: a layout name can be long, and a folder entry is commonly limited to 255 bytes. I cut the name at 40 characters, which is at most 160 bytes in UTF-8. With the 16-byte prefix, the hyphen, a UUID of the usual 36 characters and the extension, that makes 217 bytes.

The cut has to count characters, not bytes. `vexBatchWideString` gives one wide character per code point and returns an empty text for invalid UTF-8, so a byte cut through the middle of a Chinese character could make the whole path come out empty when it is converted for the host. Working on the wide text and converting back avoids that. It also settles the case of a layout name that is itself invalid: it converts to nothing, the helper returns an empty string, and the file gets the name it has today. A name made only of spaces is treated the same way. The finished part goes in front of the UUID as one string, so the existing format text with its single placeholder still serves.

For a sheet called "A-101", the present name is "CAD批打预览-<UUID>.pdf" and the new one is "CAD批打预览-A-101-<UUID>.pdf". For "1/2 详图" the new name is "CAD批打预览-1_2 详图-<UUID>.pdf". A test should pin down both of these, an empty name giving the prefix and UUID alone, and a name of more than 40 Chinese characters giving a path that is not empty and holds exactly the first 40.

@@ -45,6 +45,22 @@
   return item != nullptr ? vexBatchWideString(item->representedObject().value_or("")) : std::wstring();
 }
 
+// What a preview's file name says of its sheet, so that a viewer's title tells previews apart: the sheet's name
+// and a "-". Characters a file name should not hold become "_", and a long name is cut, by characters and not by
+// bytes, so that the file name stays within 255 bytes. Empty for a sheet without a usable name.
+std::string previewNamePart(const std::string& sheetName) {
+  constexpr std::size_t kMaxCharacters = 40;
+  const std::wstring unsafe = L"/\\:*?\"<>|";
+  std::wstring part = vexBatchWideString(sheetName);
+  if (part.find_first_not_of(L' ') == std::wstring::npos) return {};
+  if (part.size() > kMaxCharacters) part.resize(kMaxCharacters);
+  for (wchar_t& character : part) {
+    const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    if (control || unsafe.find(character) != std::wstring::npos) character = L'_';
+  }
+  return vexBatchNSString(part) + "-";
+}
+
 // A job whose last run failed the way every run would: the user decides whether it goes or is tried again (after
 // changing the drawing). Try again is the default, so that Return never throws a job away.
 bool userRetriesBlockedJob(const VexBatchPrintPendingJob& job) {
@@ -199,7 +215,9 @@
     static_cast<void>(foundation::removeFile(vexBatchNSString(gBatchPrintPreviewJob.pdfPath)));
   }
   const std::string pdf = foundation::appendingPathComponent(
-      foundation::temporaryDirectory(), foundation::format("CAD批打预览-%@.pdf", foundation::makeUuid()));
+      foundation::temporaryDirectory(),
+      // The sheet's name is for the user; the UUID keeps two previews of one sheet apart.
+      foundation::format("CAD批打预览-%@.pdf", previewNamePart(row->layoutName) + foundation::makeUuid()));
   gBatchPrintPreviewJob = VexBatchPrintPreviewJob();
   gBatchPrintPreviewJob.page = pageSpecForRow(*row, 1);
   gBatchPrintPreviewJob.styleSheet = selectedStyle(*plotStyleMode_);
